The style metrics tests barely touch vertical bars. Close button rects and minimum widths are measured vertically for Capsule alone, and the counter and indicator rects are measured without choosing an orientation. A style that wrongly started to react to orientation could pass unnoticed. Please cover both orientations for Aqua, Unified and Card, whose measurements should not depend on it. Also check margins and cell heights both ways for all five styles, Capsule's response when its orientation is switched and switched back, and that an archived vertical Capsule style comes back horizontal. Failure messages should identify the orientation.

The tables here already carry an orientation field, but they use it very unevenly. In the close button table, Metal, Aqua, Unified and Card each have one row with orientation 0, and Capsule is the only style with a row for orientation 1. The counter and indicator loop has no orientation at all: it goes through four style names and measures whatever a newly selected style answers. So the vertical side of most styles rests on an assumption that no check states.

The assumption itself is sound. Aqua and Unified declare setOrientation with an empty body, and Card derives from Unified without overriding it. Metal and Capsule do store the value. That split is a real property of the styles, and it is easy to break: giving Aqua an orientation member for some drawing detail could shift its close button without any of these measurements noticing.

I considered running every existing row in both orientations. That would be wrong for Capsule, whose close button stands at x 14 horizontally and x 90 vertically, and it would force me to state vertical Metal rects that nothing here settles. Metal keeps its orientation, so I cannot infer its vertical close, counter or indicator rects from the horizontal ones. I therefore add explicit vertical rows for Aqua, Unified and Card, and keep Metal's vertical coverage to its margins and cell height, which its class declares as constants.

For the close buttons, the new expectations repeat the horizontal ones. In the frame { 10, 0, 100, 22 }, Aqua answers { 16, 5, 12, 12 } for a plain and for a selected tab. Unified and Card both answer { 16, 4, 12, 12 }. With orientation 1 the present table measures none of these. The new rows demand the same rects, so a style that moved the button to the right, as vertical Capsule does, would fail at once.

The minimum width table gets the matching rows: 42 for a plain Aqua cell, 78 for a Unified cell with a close button and an icon, and 66 for a Card cell with a count of 5. These have to equal what the same cells need horizontally. The contrast is Capsule, where a close button and a count of 5 need 74 horizontally and 52 vertically, because the counter takes the close button's place.

That table also has a diagnostic problem once it holds both orientations. Its trace is built from the style name and the expected minimum, so a horizontal and a vertical Aqua row would both read "Aqua 42.000000", and a failure would not say which one broke. I put the orientation between the two, which gives "Aqua 1 42.000000" for the vertical row. The close button loop already names the orientation, so it needs nothing.

The counter and indicator loop needs more than extra names. It derives the indicator's y from a nested conditional on the style name: 5 for Card, 2 for Unified and 3 otherwise. Adding an orientation loop around that would work, but the per-style numbers would stay buried in an expression. A small table with the style, the orientation and the indicator's y reads like the other tables and lets me list exactly the combinations I can vouch for.

No existing check gets weaker through that rewrite. A horizontal Card row still expects the indicator at { 98, 5, 16, 16 }, and Metal still expects { 98, 3, 16, 16 }. The counter expectation of { 74, 4, 20, 14 } while the indicator runs stays in the loop body, so it now applies to seven rows instead of four styles. The Capsule measurements that follow the loop remain separate because their rects are different.

Drag rects differ in one respect: the orientation is an argument of dragRectForTabCell, so the empty setter says nothing about them. What I can rely on is that Card does not override that function, so Unified and Card must agree. The present rows give { 10, 0, 101, 22 } for a selected horizontal Unified tab and for an unselected vertical Card tab. I add the two crossed rows, vertical Unified and horizontal Card, with that same rect. For Aqua I have only the horizontal value, so I leave its vertical drag rect unstated.

Margins and cell heights get a test of their own, with a horizontal and a vertical height per style. All five styles keep their margins in both orientations, and the heights are 22 everywhere except for a vertical Capsule, which answers 28. I measure through the bar's current style, in the same way as the tables do, so the values are those a bar would get from it.

A table that sets the orientation once per row cannot show that a style recovers when the orientation changes back. For Capsule I keep one style and two cells and go through 0, 1 and 0 again. The plain cell's close button must be at { 14, 5, 12, 12 }, then { 90, 6, 12, 12 }, then { 14, 5, 12, 12 }. The counted cell's minimum must be 74, then 52, then 74, and the height must follow the same pattern. I use two cells because I do not want to claim anything about the close button rect of a counted vertical cell.

Desired widths depend on the measured title, so they deserve a check in both orientations for the three indifferent styles. For the title "A longer title for measuring" without a close button, Aqua, Unified and Card should want 164 points, and 184 once the indicator is shown. I make a new cell for each orientation, so a title size remembered by a cell cannot hide a difference between the two passes. The font has to be the same one the other width measurements use, which is probably guaranteed by the fixture.

The last case is the archive. A Capsule style writes its two options only, drawsUnified and drawsRight, and the orientation is not among them, because it belongs to the bar the style serves. A style set to orientation 1 answers 28 for its cell height before archiving, and its copy should answer orientation 0 and 22. Pinning this keeps anyone from adding the orientation to the stored format by accident, and it documents that a decoded style needs its orientation set again.

Nothing outside these tests has to change, and every call I use is already made here or declared by the styles themselves. One detail needs care: a braced gfx::Rect inside EXPECT_EQ must be parenthesised or held in a variable, since the preprocessor splits its arguments at the commas. In the Capsule test I hold the expected close button rect in a local constant, which also keeps the choice between the two orientations readable.

@@ -93,6 +93,10 @@
         { "Aqua", 0, { 16, 5, 12, 12 }, { 16, 5, 12, 12 } },
         { "Unified", 0, { 16, 4, 12, 12 }, { 16, 4, 12, 12 } },
         { "Card", 0, { 16, 4, 12, 12 }, { 16, 4, 12, 12 } },
+        // Aqua, Unified and Card ignore the orientation.
+        { "Aqua", 1, { 16, 5, 12, 12 }, { 16, 5, 12, 12 } },
+        { "Unified", 1, { 16, 4, 12, 12 }, { 16, 4, 12, 12 } },
+        { "Card", 1, { 16, 4, 12, 12 }, { 16, 4, 12, 12 } },
         { "Capsule", 0, { 14, 5, 12, 12 }, { 14, 4, 12, 12 } },
         { "Capsule", 1, { 90, 6, 12, 12 }, { 90, 6, 12, 12 } },
     };
@@ -151,9 +155,13 @@
         { "Capsule", 0, true, false, 5, 74 },
         // A vertical capsule bar shows its counter in the close button's place.
         { "Capsule", 1, true, false, 5, 52 },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.style) + " " + std::to_string(row.minimum));
+        // The styles that ignore the orientation need the same width in a vertical bar.
+        { "Aqua", 1, false, false, 0, 42 },
+        { "Unified", 1, true, true, 0, 78 },
+        { "Card", 1, false, false, 5, 66 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.style) + " " + std::to_string(row.orientation) + " " + std::to_string(row.minimum));
         a.bar->setStyleNamed(row.style);
         a.bar->style()->setOrientation(row.orientation);
         auto cell = makeCell({ 0, 0, 100, 22 }, row.close);
@@ -193,9 +201,25 @@
 TEST_F(TabStyleMetricsTest, CounterAndIndicatorRects)
 {
     const gfx::Rect frame { 0, 0, 120, 22 };
-    for (const char* name : { "Metal", "Aqua", "Unified", "Card" }) {
-        SCOPED_TRACE(name);
-        a.bar->setStyleNamed(name);
+    struct Row {
+        const char* style;
+        int orientation;
+        double indicatorY;
+    };
+    // Aqua, Unified and Card answer the same rects in both orientations.
+    const Row rows[] = {
+        { "Metal", 0, 3 },
+        { "Aqua", 0, 3 },
+        { "Aqua", 1, 3 },
+        { "Unified", 0, 2 },
+        { "Unified", 1, 2 },
+        { "Card", 0, 5 },
+        { "Card", 1, 5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.style) + " " + std::to_string(row.orientation));
+        a.bar->setStyleNamed(row.style);
+        a.bar->style()->setOrientation(row.orientation);
         auto cell = makeCell(frame);
         // A cell with no count and a hidden indicator has neither rect.
         EXPECT_EQ(a.bar->style()->objectCounterRectForTabCell(*cell), gfx::Rect {});
@@ -206,9 +230,8 @@
         cell->indicator()->setHidden(false);
         // The counter moves 20 left while the indicator runs.
         EXPECT_EQ(a.bar->style()->objectCounterRectForTabCell(*cell), (gfx::Rect { 74, 4, 20, 14 }));
-        const double y = std::string(name) == "Card" ? 5 : std::string(name) == "Unified" ? 2 : 3;
         // The indicator also ends 6 in: 120 - 6 - 16 = 98. Only its y varies by style.
-        EXPECT_EQ(a.bar->style()->indicatorRectForTabCell(*cell), (gfx::Rect { 98, y, 16, 16 }));
+        EXPECT_EQ(a.bar->style()->indicatorRectForTabCell(*cell), (gfx::Rect { 98, row.indicatorY, 16, 16 }));
     }
     a.bar->setStyleNamed("Capsule");
     auto cell = makeCell(frame);
@@ -238,6 +261,9 @@
         { "Metal", 1, false, { 9, 0, 101, 22 } },
         { "Aqua", 0, true, { 10, 0, 100, 22 } },
         { "Unified", 0, true, { 10, 0, 101, 22 } },
+        // Card takes its drag rect from Unified, so the two agree in both orientations.
+        { "Unified", 1, false, { 10, 0, 101, 22 } },
+        { "Card", 0, true, { 10, 0, 101, 22 } },
         { "Card", 1, false, { 10, 0, 101, 22 } },
         { "Capsule", 0, true, { 10, 0, 101, 20 } },
         { "Capsule", 1, true, { 10, 0, 100, 22 } },
@@ -251,6 +277,84 @@
         cell->setTabState(row.selected ? ZTBTabState::Selected : 0);
         EXPECT_EQ(a.bar->style()->dragRectForTabCell(*cell, row.orientation), row.drag);
     }
+}
+
+TEST_F(TabStyleMetricsTest, OnlyCapsuleChangesItsCellHeightInAVerticalBar)
+{
+    struct Row {
+        const char* style;
+        double left, right, top, horizontalHeight, verticalHeight;
+    };
+    const Row rows[] = {
+        { "Metal", 10, 24, 10, 22, 22 },
+        { "Aqua", 0, 24, 0, 22, 22 },
+        { "Unified", 5, 24, 10, 22, 22 },
+        { "Capsule", 3, 24, 10, 22, 28 },
+        { "Card", 5, 24, 10, 22, 22 },
+    };
+    for (const auto& row : rows) {
+        a.bar->setStyleNamed(row.style);
+        auto& style = *a.bar->style();
+        for (int orientation : { 0, 1 }) {
+            SCOPED_TRACE(std::string(row.style) + " " + std::to_string(orientation));
+            style.setOrientation(orientation);
+            // The margins are the same in both orientations.
+            EXPECT_EQ(style.leftMarginForTabBarControl(), row.left);
+            EXPECT_EQ(style.rightMarginForTabBarControl(), row.right);
+            EXPECT_EQ(style.topMarginForTabBarControl(), row.top);
+            EXPECT_EQ(style.tabCellHeight(), orientation == 1 ? row.verticalHeight : row.horizontalHeight);
+        }
+    }
+}
+
+TEST_F(TabStyleMetricsTest, CapsuleFollowsItsOrientationThereAndBack)
+{
+    const gfx::Rect frame { 10, 0, 100, 22 };
+    a.bar->setStyleNamed("Capsule");
+    auto& style = *a.bar->style();
+    auto plain = makeCell(frame);
+    auto counted = makeCell({ 0, 0, 100, 22 });
+    counted->setCount(5);
+    // The same style and cells throughout: nothing of the vertical pass may stay behind.
+    for (int orientation : { 0, 1, 0 }) {
+        SCOPED_TRACE(std::to_string(orientation));
+        style.setOrientation(orientation);
+        const bool vertical = orientation == 1;
+        const gfx::Rect close = vertical ? gfx::Rect { 90, 6, 12, 12 } : gfx::Rect { 14, 5, 12, 12 };
+        EXPECT_EQ(style.closeButtonRectForTabCell(*plain, frame), close);
+        EXPECT_EQ(style.minimumWidthOfTabCell(*counted), vertical ? 52.0 : 74.0);
+        EXPECT_EQ(style.tabCellHeight(), vertical ? 28.0 : 22.0);
+    }
+}
+
+TEST_F(TabStyleMetricsTest, DesiredWidthsOfAquaUnifiedAndCardIgnoreTheOrientation)
+{
+    for (const char* name : { "Aqua", "Unified", "Card" }) {
+        a.bar->setStyleNamed(name);
+        for (int orientation : { 0, 1 }) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(orientation));
+            a.bar->style()->setOrientation(orientation);
+            // A new cell each time, so that the title is measured in this orientation.
+            auto cell = makeCell({ 0, 0, 100, 22 }, false);
+            cell->setStringValue("A longer title for measuring");
+            EXPECT_EQ(a.bar->style()->desiredWidthOfTabCell(*cell), 164.0);
+            cell->indicator()->setHidden(false);
+            EXPECT_EQ(a.bar->style()->desiredWidthOfTabCell(*cell), 184.0);
+        }
+    }
+}
+
+TEST_F(TabStyleMetricsTest, CapsuleOrientationIsNotArchived)
+{
+    auto style = ZTBCapsuleTabStyle::create();
+    style->setOrientation(1);
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(style));
+    ASSERT_TRUE(data);
+    auto copy = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<ZTBCapsuleTabStyle>();
+    ASSERT_TRUE(copy);
+    // Only the two drawing options are written, so the copy starts out horizontal.
+    EXPECT_EQ(copy->orientation(), 0);
+    EXPECT_EQ(copy->tabCellHeight(), 22.0);
 }
 
 TEST_F(TabStyleMetricsTest, CardCornersAreRoundedByHalfTheCardUpTo5Point5)
